When a Read/Write over TCP/IP device is loaded from a network file with the same non-zero number for RemotePortRead and RemotePortWrite, the editor accepts it silently, although it refuses that same pair when a user types it. The user should get a load warning that names the shared port, so the conflict is noticed on opening the project. The loaded values must stay as the file has them.

The rule that the two remote RW ports must differ exists only in SetRemoteRWPort. That function accepts 0 at once, refuses a non-zero value outside 1 to 65535 with the range text, and refuses a value equal to the other port with text 235. The reading code for this device type takes RemotePortRead and RemotePortWrite with two separate read.Count calls, and neither call knows about the other key. A pair that the setters would never store can therefore come in from a file without any message.

Take a file with RemotePortRead 2000 and RemotePortWrite 2000. Today both members become 2000 and nothing is reported. If the user later confirms 2000 again for either port, the setter refuses it with text 235, which is confusing for a value that loaded without complaint. With the new check the members still become 2000, but the load adds a warning made of text 235, the key RemotePortWrite and the number 2000 in brackets. With 2000 and 2001 no such warning appears, and with 0 and 0 there is none either, because 0 means that there is no port.

I put the comparison into a small helper, RemoteRWPortsClash, and let both the setter and the reading code ask it, so the exception for 0 is written down once. Calling the setters from the reading code would be the obvious alternative, but they answer a refusal with a message box and mark the device as changed, and neither belongs in a load. The setter also has to keep its order: the range test still comes before the clash test, so 70000 is refused with the range text even if the other port is 70000 as well.

I keep the conflicting numbers instead of dropping one of them. Nothing in the file says which of the two is wrong, and discarding one would lose a setting that the user may need in order to correct the pair. The check runs after both Count calls and looks at the members, so it judges the pair that the device really holds. If one key is missing or bad, its member keeps the earlier value. For a newly created device that value is 0, so the missing key brings its own warning and no additional clash warning.

A test should load an RW section with 2000 for both remote ports and expect exactly one warning about the clash, with both getters answering 2000. Two further loads, one with 2000 and 2001 and one with 0 for both, should give no clash warning. On the setter side, it is worth pinning that 0 is accepted while the other port is 0, that an equal non-zero port is refused with text 235, and that 65536 still gets the range "1 .. 65535". I still have to check that no existing project used in the tests has equal non-zero remote ports, since its list of load warnings would grow by one.

@@ -462,18 +462,22 @@
 
 namespace
 {
+// Whether the two remote RW ports of a device are the same port; 0 is no port, so two of them do
+// not clash. The setters refuse such a pair, and ReadSection warns about it.
+bool RemoteRWPortsClash(std::int32_t nPort, std::int32_t nOther)
+{
+    return nPort != 0 && nPort == nOther;
+}
+
 // A remote RW port: 0 (none) always, else 1 to 65535 and not the other one.
 bool SetRemoteRWPort(std::int32_t& member, std::int32_t nValue, std::int32_t nOther, bool& bDirty)
 {
     // 0 is accepted even when the other port is also 0. A non-zero port equal to the other one is
     // refused with text 235: Read 2000 while Write is 2000 fails.
-    if (nValue != 0)
-    {
-        if (nValue < 1 || nValue > 65535)
-            return RefuseRange("1 .. 65535");
-        if (nValue == nOther)
-            return Refuse(GetText(235));
-    }
+    if (nValue != 0 && (nValue < 1 || nValue > 65535))
+        return RefuseRange("1 .. 65535");
+    if (RemoteRWPortsClash(nValue, nOther))
+        return Refuse(GetText(235));
     return Accept(member, nValue, bDirty);
 }
 } // namespace
@@ -664,6 +668,12 @@
         read.Text("RemoteIPAddress", m_szTCPRW_RemoteIP);
         read.Count("RemotePortRead", m_nTCPRW_RemotePortRead);
         read.Count("RemotePortWrite", m_nTCPRW_RemotePortWrite);
+        // The setters refuse equal remote ports, but a file can still hold them. Both numbers are
+        // kept as read, because nothing tells which one is wrong; the warning names the shared
+        // port.
+        if (RemoteRWPortsClash(m_nTCPRW_RemotePortRead, m_nTCPRW_RemotePortWrite))
+            read.Warn(GetText(235) + " RemotePortWrite (" +
+                      std::to_string(m_nTCPRW_RemotePortWrite) + ")");
         read.UpperWord("DynamicTags", m_szTCPRW_DynamicTags, kDynamicTags);
         readTagFile(true);
         if (const auto nType = read.Word("PLCType", {"S7", "S5"}))
